When a check on the bus thread fails, the output says very little. A broken loopback reports only a false flag, without the value written or the value read back. Failed SDO reads are reported as a count, with no error codes. The test that closes the network under a blocked caller prints a bare decimal, although CoE abort codes are read in hex. Failures like these may depend on timing and be hard to repeat, so the first output should explain them, including whether the bus kept its pace in the loopback and mailbox test. What the tests accept must stay the same.

The first test runs an `io` thread and a `mailbox` thread beside the main thread and judges both after they have joined. What they hand over is minimal. `io` sets `loopback_ok` to false and returns, and `mailbox` increments `sdo_failures` whenever `ReadSdo` gives something other than 0. Both threads have the interesting facts at that moment and drop them: which `value` was written, what the inputs held instead, and which code `ReadSdo` returned.

That matters more here than in an ordinary unit test, because several threads run against a real clock. A failure may depend on scheduling and not come back on the next run, so the first output is probably the best evidence anyone gets. I therefore want the text of each failure to carry the facts, while the conditions that decide pass or fail stay as strict as they are.

For the loopback I replace the flag with a `std::string` that stays empty unless something goes wrong. Suppose the thread writes 7 and the inputs stay at 6 until the wait runs out. Today the output is that `loopback_ok` is false where true was expected. With the new text it says that 7 was written to the outputs but the inputs still read 6. A stuck image and a zeroed image then look different from each other.

There is a small trap in how the value read back is obtained. Loading the inputs again after `Eventually` has given up could catch an update that has just arrived, and the message would then claim that 7 was written and 7 was read. So the polling condition itself stores each sample in `seen`, and the message uses the last one. That sample is by construction the one that failed the comparison.

For the mailbox I collect one line per failed read, with its position among the 10 reads and its code. If reads 3 and 4 both return -1001, the present output shows only that `sdo_failures` is 2. The new output lists read 3 and read 4, each with SDK error -1001. Going on after a failure is existing behaviour and I keep it, since a single failed read and an unbroken run of them point to different causes. Both strings are plain objects without a lock: each has one writing thread, and the main thread reads it only after `join`, which orders the accesses, so ThreadSanitizer has no race to report.

The codes need a readable form, because `Network` returns two families through the same `int32_t`: the SDK's own errors are negative, and CoE abort codes are positive and conventionally written as eight hex digits. A helper, `ErrorText`, tells them apart by sign. In the closing test, a read that ended with abort code 0x05040000 would currently appear as 84148224, which nobody recognises. With the helper the message also contains "CoE abort code 0x05040000". I considered translating each SDK constant into words as well, but that would duplicate a list kept in the SDK error header, and the decimal number is enough to look it up there.

The closing test has a second ambiguity. If `result` is wrong, the read may have ended during the 20 ms sleep, so that it was no longer blocked when `Close` was called, or it may have been released by `Close` with the wrong code. `result` holds 1 until the caller's assignment, so I sample it just before `Close` and let the message say which of the two it was. I leave this as message text and not as a check of its own, because an early return already fails the existing comparison with `kDeviceNotLoaded`.

A loopback failure can also come from a bus thread that was starved rather than from a fault in the image exchange. `BusThread` already counts late cycles and skipped deadlines, and `Network` counts completed cycles. I put these three numbers into a `SCOPED_TRACE` after the joins, so that they accompany any failure of the three checks that follow, including the one that wants more than 30 cycles. The alternative is to stream them into each check separately, which would repeat the same expression three times. The numbers are a snapshot, and the bus is still running when they are taken, so the cycle count in the trace may be slightly lower than the one the last check reads.

No new test case is needed, since the change concerns only what the existing ones say when they fail. What has to hold is that the conditions are equivalent: an empty `loopback_failure` means the same as `loopback_ok` staying true, and an empty `sdo_failures` means the same as a count of 0. The comparison of `result` does not change. To check the wording, it is probably simplest to change an expected value temporarily and read the output.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cia402/pdo_field.h"
@@ -29,6 +32,28 @@
   return true;
 }
 
+// A call's result for a failure message: the SDK's own codes are negative, CoE abort codes
+// positive and customarily written in hex.
+std::string ErrorText(int32_t code) {
+  std::ostringstream text;
+  if (code == 0) {
+    text << "success";
+  } else if (code < 0) {
+    text << "SDK error " << code;
+  } else {
+    text << "CoE abort code 0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  }
+  return text.str();
+}
+
+// How the bus has kept its pace so far, for a failure message.
+std::string BusPaceText(const zsim::Network& network, const zsim::BusThread& bus) {
+  std::ostringstream text;
+  text << "bus: " << network.CycleCount() << " cycles run, " << bus.late_cycles()
+       << " of them late, " << bus.missed_deadlines() << " deadlines skipped";
+  return text.str();
+}
+
 TEST(BusThread, RunsCyclesWhileOtherThreadsUseBuffersAndMailbox) {
   auto network = MakeNetwork(DefaultTopology(), /*stepped=*/false);
   zsim::BusThread bus(*network);
@@ -36,21 +61,27 @@
 
   uint8_t* outputs = network->OutputBuffer(StationOf(kIoSlave));
   const uint8_t* inputs = network->InputBuffer(StationOf(kIoSlave));
-  std::atomic<bool> loopback_ok{true};
+  // Each failure text is written by one thread and read after its join; empty when all went well.
+  std::string loopback_failure;
   std::thread io([&] {
     for (uint16_t value = 1; value <= 20; ++value) {
       pdo::Store<uint16_t>(outputs, 0, value);
-      if (!Eventually([&] { return pdo::Load<uint16_t>(inputs, 0) == value; })) {
-        loopback_ok = false;
+      uint16_t seen = 0;
+      if (!Eventually([&] { return (seen = pdo::Load<uint16_t>(inputs, 0)) == value; })) {
+        loopback_failure = "wrote " + std::to_string(value) +
+                           " to the outputs, but the inputs still read " + std::to_string(seen);
         return;
       }
     }
   });
-  std::atomic<int> sdo_failures{0};
+  std::string sdo_failures;
   std::thread mailbox([&] {
     for (int i = 0; i < 10; ++i) {
       std::array<uint8_t, 4> data{};
-      if (network->ReadSdo(StationOf(kServoSlave), 0x1018, 2, data) != 0) ++sdo_failures;
+      const int32_t error = network->ReadSdo(StationOf(kServoSlave), 0x1018, 2, data);
+      if (error != 0) {
+        sdo_failures += "\n  read " + std::to_string(i + 1) + " of 10: " + ErrorText(error);
+      }
     }
   });
   // The main thread meanwhile writes the drive's image and switches a servo on.
@@ -60,8 +91,10 @@
 
   io.join();
   mailbox.join();
-  EXPECT_TRUE(loopback_ok);
-  EXPECT_EQ(sdo_failures, 0);
+  // Shown with any failure below: a starved bus thread explains much.
+  SCOPED_TRACE(BusPaceText(*network, bus));
+  EXPECT_TRUE(loopback_failure.empty()) << loopback_failure;
+  EXPECT_TRUE(sdo_failures.empty()) << "failed SDO reads of 0x1018:2:" << sdo_failures;
   EXPECT_GT(network->CycleCount(), 30u);
 }
 
@@ -78,9 +111,13 @@
     result = network->ReadSdo(StationOf(kServoSlave), 0x1018, 1, data);
   });
   std::this_thread::sleep_for(20ms);
+  // The result keeps its initial 1 for as long as the read is blocked.
+  const bool ended_before_close = result != 1;
   network->Close();
   caller.join();
-  EXPECT_EQ(result, zsim::sdk_error::kDeviceNotLoaded);
+  EXPECT_EQ(result, zsim::sdk_error::kDeviceNotLoaded)
+      << "the read ended " << (ended_before_close ? "before" : "after")
+      << " the network was closed, with " << ErrorText(result);
 }
 
 }  // namespace
